The bounded parameter transform works on a logarithmic or a linear scale, but its tests only follow a logarithmic range. The linear scale appears in a single refused set-up, so a mistake in its mapping or derivative would go unnoticed. Please cover a linear range that crosses zero: round trip, centre, both ends and derivative. On the logarithmic range, also check the value at the lower end, not just the upper one. The refusal checks should include reversed, infinite and NaN limits on both scales, and a negative lower limit on the logarithmic scale.

SetupBoundedTransform takes a logScale flag, and the present checks exercise almost only its true side. The range 1 to 1000 gets a round trip, a centre check, an upper-end check, a clamp check and a derivative check. The false side appears once, in the call with limits 5.0 and 5.0, which has to be refused. No linear transform is therefore ever set up successfully and then used, although a linear parameter would go through the same BoundedForward, BoundedInverse and BoundedDerivative.

That matters because the flag probably changes two things in the functions: whether the logarithm is taken of x, and whether the derivative carries the extra factor x that comes from it. If that factor leaked into the linear case, the present test would still pass. It would also be an awkward fault to trace, since the inversion would still run with wrongly scaled sensitivities.

For the linear case I choose the range -0.5 to 1.5. The header only demands limits above 0 on a log scale, so a negative lower limit is legitimate here, and any stray logarithm gives NaN at x = -0.5 or an infinity at x = 0. The centre is 0.5 and must map onto itself, not onto ln 0.5, which is about -0.693. At the ends u is -0.9 and 0.9, so the expected values are std::atanh(-0.9) and std::atanh(0.9), scaled by t.Slope and shifted by t.Offset. I also include x = 1.55 in the round trip. It lies slightly past the upper end, where u is 0.945 and still well below the 0.9999 at which the transform clamps.

The derivative deserves two checks. The first is the central difference of the inverse, exactly as the logarithmic test does it now. I move that comparison into a small helper, ExpectDerivativeMatchesDifference, instead of copying it, so that both scales use the same step of 1e-5 and the same relative tolerance of 1e-6. The logarithmic test keeps its three points 1.5, 31.62 and 700.0. The second check is a closed form: on a linear scale dx/dt is proportional to 1 - u², which is 1 at the centre and 0.19 where u is 0.9. BoundedDerivative at 1.5 must therefore be 0.19 times its value at 0.5. This states directly that steps slow down towards the ends, and it needs no assumption about how Slope is chosen.

On the logarithmic range, only the upper end is compared with its closed form today. The round trip does visit x = 1.0, but a round trip can hide an error that the forward and inverse functions share. With the new check, BoundedForward(t, 1.0) has to equal atanh(-0.9), about -1.472, times t.Slope plus t.Offset. I do not pin the clamp far below the lower end: it is probably symmetric with the upper one, but that still has to be checked before a test relies on it.

The refusals get a test of their own, because they have nothing to do with the range 1 to 1000. The two present cases stay as they are. The header promises refusal of a range that is empty or not finite, or not above 0 on a log scale, and the present cases touch only a zero lower limit and equal limits. Take the limits 10.0 and 1.0: at present nothing asks about them, so a set-up that compared only for equality would pass. The new test expects false for them on both scales, and likewise for an infinite upper limit and a NaN lower limit. A lower limit of -1.0 is tried on the log scale alone, since the linear test relies on negative limits being accepted.

The infinity and the NaN come from std::numeric_limits, so the file needs the limits header. Nothing in the transform itself changes. I read the reversed range as empty in the sense of the header, and the set-up probably compares the limits in a way that also rejects NaN.

@@ -1,12 +1,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "layered/layered_inversion_types.h"
 #include "layered/tests/layered_inversion_fixture.h"
 
 namespace qv {
 namespace {
+
+// dx/dt at x against the central difference of the inverse.
+void ExpectDerivativeMatchesDifference(const LayeredBoundedTransform& t, double x) {
+  const double v = BoundedForward(t, x), h = 1e-5;
+  const double fd = (BoundedInverse(t, v + h) - BoundedInverse(t, v - h)) / (2 * h);
+  EXPECT_NEAR(BoundedDerivative(t, x), fd, 1e-6 * std::fabs(fd)) << x;
+}
 
 TEST(LayeredBoundedTransform, LogarithmicRangeOneToThousand) {
   LayeredBoundedTransform t;
@@ -15,18 +23,40 @@
     EXPECT_NEAR(BoundedInverse(t, BoundedForward(t, x)), x, 1e-10 * x) << x;
   // The centre of the range maps onto itself (its logarithm).
   EXPECT_NEAR(BoundedForward(t, std::sqrt(1000.0)), std::log(std::sqrt(1000.0)), 1e-12);
-  // At the upper end u = 0.9, unclamped.
+  // At the ends u = -0.9 and u = 0.9, unclamped.
+  EXPECT_NEAR(BoundedForward(t, 1.0), std::atanh(-0.9) * t.Slope + t.Offset, 1e-12);
   EXPECT_NEAR(BoundedForward(t, 1000.0), std::atanh(0.9) * t.Slope + t.Offset, 1e-12);
   // Far beyond the end it clamps to u = 0.9999 and stays finite.
   EXPECT_NEAR(BoundedForward(t, 1e9), std::atanh(0.9999) * t.Slope + t.Offset, 1e-12);
-  for (const double x : {1.5, 31.62, 700.0}) {
-    const double v = BoundedForward(t, x), h = 1e-5;
-    const double fd = (BoundedInverse(t, v + h) - BoundedInverse(t, v - h)) / (2 * h);
-    EXPECT_NEAR(BoundedDerivative(t, x), fd, 1e-6 * std::fabs(fd)) << x;
-  }
+  for (const double x : {1.5, 31.62, 700.0}) ExpectDerivativeMatchesDifference(t, x);
+}
+
+TEST(LayeredBoundedTransform, LinearRangeAcrossZero) {
+  LayeredBoundedTransform t;
+  ASSERT_TRUE(SetupBoundedTransform(t, false, -0.5, 1.5));
+  for (const double x : {-0.5, 0.0, 0.5, 1.5, 1.55})
+    EXPECT_NEAR(BoundedInverse(t, BoundedForward(t, x)), x, 1e-12) << x;
+  // The centre maps onto itself, the ends onto u = -0.9 and u = 0.9.
+  EXPECT_NEAR(BoundedForward(t, 0.5), 0.5, 1e-12);
+  EXPECT_NEAR(BoundedForward(t, -0.5), std::atanh(-0.9) * t.Slope + t.Offset, 1e-12);
+  EXPECT_NEAR(BoundedForward(t, 1.5), std::atanh(0.9) * t.Slope + t.Offset, 1e-12);
+  for (const double x : {-0.4, 0.0, 1.2}) ExpectDerivativeMatchesDifference(t, x);
+  // dx/dt goes with 1 - u^2: 1 at the centre, 0.19 at the end.
+  EXPECT_NEAR(BoundedDerivative(t, 1.5), 0.19 * BoundedDerivative(t, 0.5), 1e-12);
+}
+
+TEST(LayeredBoundedTransform, RefusedRanges) {
   LayeredBoundedTransform bad;
   EXPECT_FALSE(SetupBoundedTransform(bad, true, 0.0, 10.0));
+  EXPECT_FALSE(SetupBoundedTransform(bad, true, -1.0, 10.0));
   EXPECT_FALSE(SetupBoundedTransform(bad, false, 5.0, 5.0));
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const bool logScale : {false, true}) {
+    EXPECT_FALSE(SetupBoundedTransform(bad, logScale, 10.0, 1.0)) << logScale;
+    EXPECT_FALSE(SetupBoundedTransform(bad, logScale, 1.0, inf)) << logScale;
+    EXPECT_FALSE(SetupBoundedTransform(bad, logScale, nan, 10.0)) << logScale;
+  }
 }
 
 TEST(LayeredRoughness, DifferenceOperatorSquared) {
